A mistyped number in the diffusion class tables compiles without complaint and can silently give wrong letters. The build should reject a table whose speed limits do not rise to an unbounded last row, or whose thresholds are not positive and falling. Classification results must not change.

The classification tables are literal numbers typed by hand, and nothing checks them. `kTable7387` starts with the limit 4 and the thresholds 0.65, 0.5, 0.35, 0.2 and 0.15, and `kTable7306` ends with a `kInf` row. These values rely on an order: limits rise from row to row, the last limit is infinite so that every speed reaching the table finds a row, and thresholds fall from 'A' to 'E'. The compiler accepts any other numbers just as readily.

Suppose the 0.5 in that first row is typed as 0.05. Today the row compiles, and a lookup that tests the letters in order, as `DiffusionClassBySigma` does, gives 'B' for a reduced sigma of 0.25, where the correct row gives 'D'. With the check, 0.35 follows 0.05 and is not below it, so `TableInOrder` returns false and the build stops with a message naming the table. The correct row passes, because each of its five values is below the one before. Similarly, a final limit typed as 30 instead of `kInf` compiles today and fails the last comparison afterwards.

The tables are `constexpr`, so I can verify them with `static_assert` at no runtime cost. A check inside the classifier would run for every level and would need some way to report a failure, while unit tests probably sample only some of the cells. A template on the array size lets one function serve all four tables, whatever their row count.

`kAbsent` needs care: it is infinite and marks a letter that a row does not have, so I skip it and compare only the thresholds that are present. I also require thresholds above 0.0, because a number left out of the braces becomes zero and would otherwise look like a correct falling value. The final letter `last` is not checked. The existing classification tests should pass unchanged, since no table value moves. A failing table cannot live in a normal test, so I would confirm the rejection by temporarily mistyping a threshold and a limit.

@@ -35,6 +35,22 @@
 
 // An infinite limit makes the last row apply to every speed that reaches the table.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the limits of a table rise and end at kInf, and the thresholds of the letters present
+// in each row are positive and fall from 'A' to 'E'. A number left out of a row reads as 0.0.
+template <std::size_t N>
+constexpr bool TableInOrder(const ClassTableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(rows[i - 1].limit < rows[i].limit)) return false;
+    double previous = kInf;
+    for (double threshold : rows[i].threshold) {
+      if (threshold == kAbsent) continue;
+      if (!(0.0 < threshold && threshold < previous)) return false;
+      previous = threshold;
+    }
+  }
+  return rows[N - 1].limit == kInf;
+}
 
 constexpr ClassTableRow kTable7387[] = {
     {4, {0.65, 0.5, 0.35, 0.2, 0.15}, 'F'},
@@ -82,6 +98,11 @@
     {19, {2.73, 1.77, 1.11, 0.46, 0.26}, 'F'},  {20, {2.87, 1.87, 1.17, 0.48, 0.27}, 'F'},
     {kInf, {2.87, 1.87, 1.17, 0.48, 0.27}, 'F'},
 };
+
+static_assert(TableInOrder(kTable7387), "kTable7387: limits or thresholds out of order");
+static_assert(TableInOrder(kTable7388), "kTable7388: limits or thresholds out of order");
+static_assert(TableInOrder(kTable7488), "kTable7488: limits or thresholds out of order");
+static_assert(TableInOrder(kTable7306), "kTable7306: limits or thresholds out of order");
 
 struct ClassTable {
   const ClassTableRow* rows;
